When a finished activity's row cannot be kept in the browser, nobody is told. If the page throws while storing the row, for instance because the site's storage is full, the error also escapes into the running program. A row that fails to be stored should leave the program running, and the first such failure should be said once on stderr, as the results log interface promises.

ResultsLog::record is documented as never throwing and as saying a failure once on stderr. The browser log does not meet that when a row cannot be stored. Its handler for std::exception is empty, so a C++ failure while the row is built leaves no trace. The call to fractions_record_result returns void, so the C++ side cannot learn whether Fractions.recordResult succeeded. Probably that page function ends in a local storage write, and such a write throws when the quota is used up or storage is refused.

A JavaScript exception is not a std::exception, so the existing handler does not match it and it leaves record. Widening the handler to catch (...) looks tempting, but whether that catches a JavaScript error depends on the exception mode Emscripten builds with. I prefer to stop the error where it arises: fractions_record_result wraps the page call in a JavaScript try block and returns 1 when the call finishes, or 0 when it throws. The page's own function needs no new return value. If recordResult already swallows some errors itself, those still count as success, which has to be checked on the page side.

In BrowserResults, a result of 0 and a caught std::exception both lead to one private method, which prints the message the first time and then stays silent. The flag belongs to the log object, so the limit holds for each opened log. The message is in Italian, like the column names and the other words kept in the results, and starts with program_ so that it is clear which program lost the row. It ends with a newline because Emscripten normally passes stderr on to the page line by line. I do not keep failed rows for a later attempt: that would need a rule for how many to hold and what happens when the page closes.

Take a program named "level_path" that finishes two activities while recordResult throws a quota error each time. Under the present lines the first error passes the std::exception handler and leaves record, and stderr gets nothing from this code. Under the new lines the first call yields 0, stderr receives "level_path: non riesco a salvare i risultati nel browser.", and record returns normally. The second call also yields 0 but prints nothing more. When recordResult finishes normally, the same header and line reach the page as today and nothing is printed.

A test should replace Fractions with a stub whose recordResult throws, call record twice, and expect two normal returns and exactly one line on stderr. A second case should let the stub fail once and then succeed, to pin down that a later row is still handed over after a failure. A third should check that a working stub leaves stderr empty. Reading the pupil and the class goes through separate page functions, and I leave those as they are, since this change concerns storing the row.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -21,8 +22,16 @@
     HEAPU8.set(bytes.subarray(0, n), out);
     return n;
 });
-EM_JS(void, fractions_record_result, (const char* header, const char* line),
-      { Fractions.recordResult(UTF8ToString(header), UTF8ToString(line)); });
+// 1 when the page took the row, 0 when it threw (the site's storage is full or refused, say): a
+// JavaScript error must not cross into the C++ side, where no handler would match it.
+EM_JS(int, fractions_record_result, (const char* header, const char* line), {
+    try {
+        Fractions.recordResult(UTF8ToString(header), UTF8ToString(line));
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
 
 namespace cf {
 
@@ -50,14 +59,28 @@
                                 clean_pupil_name(page_text(fractions_pupil)), program_, result,
                                 clean_class_name(page_text(fractions_pupil_class))};
             const std::string header(kResultsHeader);
-            fractions_record_result(header.c_str(), results_line(row).c_str());
+            if (fractions_record_result(header.c_str(), results_line(row).c_str()) == 0) {
+                say_failure();
+            }
         } catch (const std::exception&) {
-            // Nothing is kept for this row; the program goes on.
+            say_failure();
         }
     }
 
 private:
+    // Nothing is kept for the row that failed; the program goes on. Only the first failure is
+    // said, so that a full storage does not repeat the message at every activity.
+    void say_failure() {
+        if (failure_said_) {
+            return;
+        }
+        failure_said_ = true;
+        std::fprintf(stderr, "%s: non riesco a salvare i risultati nel browser.\n",
+                     program_.c_str());
+    }
+
     std::string program_;
+    bool failure_said_ = false;
 };
 
 }  // namespace
